A compare of the data set with a partner DTM calls the partner for each record, and the frame may release this DTM or lower the user's level during such a call. Compare still goes on and answers S_OK, possibly with TRUE. It should stop once comparing is no longer allowed and answer S_FALSE with a FALSE result, so that no verdict comes from a DTM that may not give one.

CompareDataSets asks the partner for its count, then for the id and value at each index, and sets each answer against the DTM's own data set. Nothing in that walk looks at the DTM itself again. The partner is another DTM's object, and the members' description already says that one Compare may run inside another through the partner's calls. So the state or the user level can change during any of them. Compare then turns S_OK from the walk into VARIANT_TRUE and anything else that is not a failure into VARIANT_FALSE, and it answers S_OK in both cases.

Take two data sets of three equal records, where the DTM leaves the comparable states during the partner's GetParameterIdAt for index 1. Today the walk asks the DTM's own data set for that id, reads the remaining values, and Compare answers S_OK with VARIANT_TRUE, provided the own data set still answers. With the change, the walk ends as soon as that partner call returns. The own data set is not asked for the second id, and Compare answers S_FALSE without setting VARIANT_TRUE. If nothing changes during the walk, the same data sets still give S_OK with VARIANT_TRUE.

I ask MayCompare after every partner call rather than once per record. A check at the head of the loop would be shorter, but it would let the own data set be read after the DTM had left its states, and a failure from that read could hide the real reason for stopping. Asking directly after the count, the id and the value avoids this, and the check after the count also covers two empty data sets. To place the check between the two value reads, I have to split the combined ValueOf condition. The order of the calls stays as it is.

The walk already uses S_FALSE for a difference, so Compare cannot tell from the HRESULT alone why the walk ended. Rather than invent another code, I let Compare ask MayCompare once more after the walk and answer S_FALSE when it says no. This also covers a difference found in the same round as the change: that verdict is withheld too. A failure still comes first, so a partner call that fails keeps its own HRESULT even if the DTM has changed meanwhile. A DTM that leaves and returns to a comparable state within a single partner call goes on comparing, which seems right because it may compare again.

Tests should use a partner whose calls change the DTM's state or the user level: once in the count, once in an id in the middle and once in the last value. Each should expect S_FALSE with VARIANT_FALSE and no further call to the partner. One more test should let the partner call fail while the state changes and expect that failure. The cases without a change should keep answering S_OK with TRUE for equal data sets and FALSE for different ones.

@@ -62,12 +62,17 @@
 
 // Both data sets hold the same ids in the same order with equal values: S_OK; a difference:
 // S_FALSE; a failure of either data set: its HRESULT.
-HRESULT CompareDataSets(IParameterAttributes* partner, IParameterAttributes* own)
+// The frame's loop may run in each of the partner's calls: once the DTM may no longer compare,
+// the walk ends with S_FALSE before its own data set is asked again. The caller tells this from
+// a difference by asking MayCompare itself.
+HRESULT CompareDataSets(const DtmMembers& m, IParameterAttributes* partner, IParameterAttributes* own)
 {
     ULONG count = 0, ownCount = 0;
     HRESULT hr = CountOf(partner, &count);
     if (hr != S_OK)
         return hr;
+    if (!MayCompare(m))
+        return S_FALSE;
     if (FAILED(hr = CountOf(own, &ownCount)))
         return hr;
     if (hr != S_OK || count != ownCount)
@@ -76,12 +81,18 @@
         ULONG id = 0, ownId = 0;
         if ((hr = IdAt(partner, i, &id)) != S_OK)
             return hr;
+        if (!MayCompare(m))
+            return S_FALSE;
         if ((hr = IdAt(own, i, &ownId)) != S_OK)
             return FAILED(hr) ? hr : S_FALSE;
         if (id != ownId)
             return S_FALSE;
         ScopedVariant value, ownValue;
-        if (FAILED(hr = ValueOf(partner, id, &value)) || FAILED(hr = ValueOf(own, id, &ownValue)))
+        if (FAILED(hr = ValueOf(partner, id, &value)))
+            return hr;
+        if (!MayCompare(m))
+            return S_FALSE;
+        if (FAILED(hr = ValueOf(own, id, &ownValue)))
             return hr;
         if (!IsVariantEqual(value.Get(), ownValue.Get()))
             return S_FALSE;
@@ -176,9 +187,13 @@
             return E_POINTER;
         const Comparing running(m.comparesRunning);
         const ComPtr<IParameterAttributes> partner = m.comparePartner;  // held across the calls out
-        const HRESULT hr = CompareDataSets(partner.Get(), own.Get());
+        const HRESULT hr = CompareDataSets(m, partner.Get(), own.Get());
         if (FAILED(hr))
             return hr;
+        // A DTM that may no longer compare gives no verdict, whatever the walk had found: it
+        // answers as it does to a Compare made now.
+        if (!MayCompare(m))
+            return S_FALSE;
         *result = hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }, result);
